Evaluating a solution counts blocks, keeps the best result and fills in the run window's labels, all in one long function that is hard to follow or change safely. It is also inconsistent. Unplaced blocks are counted only among those the store can hold, but the placed count, percentage and progress bar start from the raw block count. A damaged count therefore shows blocks that do not exist as placed. Please separate the counting, the gap rule for a day and the window output, and base the progress figures on existing blocks. Label texts and gap counts must stay the same.

Evaluate does several jobs in one body. It recounts the unplaced blocks and the hours when the tracked counts cannot be used, stores figures in the plan store, works out the progress of the best solution and then writes six labels and a progress bar position. Someone who wants to change a label has to read past the counting, and someone who wants to check the counting has to read past string building.

The mixture also hides a real inconsistency. The recount loop runs to s.BlockCount(), which keeps the stored count within 0 and kMaxBlocks. The progress figures further down use s.blockCount directly, both in placedBest and in the percentage. The two agree as long as the count is within the array's capacity, and nothing in the function says that they have to.

An out-of-range count shows the difference. Say blockCount is 25000, and every block that exists is unplaced. kMaxBlocks is 19999, so the loop finds 19999 unplaced blocks. If that is also the best count kept, placedBest is 25000 minus 19999, which is 5001. Label5 then reports 5001 placed blocks, the bar stands at 5001 and Label2 reads "20%", although not a single block is placed.

When the progress starts from BlockCount(), the same store gives 19999 minus 19999, so Label5 ends in 0, the bar stands at 0 and Label2 reads "0%". A negative count is corrected in the same way: with blockCount at -5 and a best count of 0, the present lines show -5 placed blocks, while the new ones show 0. The percentage is "0%" in both versions there, because each of them divides only by a positive count.

For an ordinary plan the result has to be identical. With 8 blocks and a best count of 3 unplaced, both versions give 5 placed blocks, and 500 divided by 8 in integer arithmetic gives "62%". I keep the multiplication by 100LL before the division, so the rounding does not move, and I copy the label texts character for character, including the Turkish letters in Label11.

For the structure, I want the counting to be a function of the store alone that returns its three numbers together. PlanTotals holds the unplaced count, the unplaced hours and the hours of all blocks, and CountTotals fills it. The hours stay in 64 bits, as they are now, because block lengths come from a file and their sum may exceed 32 bits. Evaluate still decides when a recount is needed and still copies the result into unplacedCount_, unplacedHours_ and allHours_, because the kernel updates the first two of those members during a run.

The obvious alternative is to make these steps private member functions of Engine. That would need new declarations in engine.h for code that uses no engine state: the counting needs only the store, and the output needs only the window and a few figures. Functions in the unnamed namespace of this source file are enough, and their parameter lists show exactly what each one depends on. The decision that depends on mode_ and countsValid_ stays in the member function, where it belongs.

The window output falls into two parts. ShowBest writes what concerns the best solution: Label2, the progress bar, Label4, Label5 and Label11. ShowCurrent writes Label14 and Label15, which describe the solution as it stands now. ShowBest reads bestUnplacedCount, bestUnplacedSaat and bestKarniyarikCount from the store, so it has to run after Evaluate has finished updating them. It is called at the point where the labels are written today, and Repaint() still follows both calls, so the window never repaints with half of the new values.

The withSaat parameter only decides whether Label4 also carries the hours, so it goes to ShowBest and nowhere else. The two public evaluation functions differ only in that flag, and construction.cpp uses both of them. Their signatures and return values do not change, and the editor and the repair code keep getting the number of blocks that are unplaced now.

The gap rule gets the same treatment. TeacherGaps walks the sixteen hours of every day, tracks first, last and busy, and adds up the free hours in between. The rule itself is one sentence, but it is buried in a nested loop. The engine already has the hours of a day as bits in hour_bits.h, where NonZeroHours reads a day row and HourCount counts the bits. GapsOfDay can state the rule on such a mask, and TeacherGaps is left with only the sum over the days.

Take a day with busy hours 2, 3 and 6. The present loop ends with first 2, last 6 and busy 3, and it adds 6 - 2 + 1 - 3, which is 2. As bits the day is 4 + 8 + 64, which is 76. Its lowest set bit is 2, its highest is 31 minus 25 leading zeros, which is 6, and three bits are set, so the result is again 2. An empty day must return 0 before the bit functions are used, because a mask of 0 has no first or last hour. A day with one busy hour gives 1 - 1, which is 0.

NonZeroHours covers exactly hours 1 to 16 of a row with entries 0 to 16, which is the range of the present loop, so column 0 still does not count. It has an overload for std::int32_t, the element type of cellId, and it compares with zero just as the loop does, so a negative entry also counts as busy. With the loop gone from TeacherGaps, the using-declaration for kHoursPerDay has no purpose here and can go. The bit functions need the standard header bit, and the code base already relies on C++20.

One point still has to be checked outside this function: the maximum of the progress bar is probably set when a run starts, and it may come from the raw count. If it does, a damaged count leaves the bar short of its end even when every existing block is placed. That is still closer to the truth than a position that counts missing blocks, and with a valid count the two agree.

A test should set blockCount above kMaxBlocks, give bestUnplacedCount and bestUnplacedSaat values that match the blocks that exist, and check Label2, Label5 and the bar position. A second test should check the label texts for a small plan with and without the hours, so that the split cannot lose one of them. For the gaps, an empty day, a day with a single busy hour, a day busy at hours 1 and 16 (14 gaps) and the 2, 3, 6 example cover both ends of the mask. The existing expectation that CountKarniyarik() returns 3 should hold unchanged.

@@ -1,7 +1,11 @@
 #include "engine/engine_visit.h"
+#include "engine/hour_bits.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace engine {
 
@@ -13,10 +17,62 @@
         hours, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The unplaced blocks and their hours, and the hours of all blocks.
+struct PlanTotals {
+    int unplaced = 0;
+    std::int64_t unplacedHours = 0;
+    std::int64_t allHours = 0;
+};
+
+// The totals counted afresh from the flag of every block.
+PlanTotals CountTotals(const store::PlanStore& s) {
+    PlanTotals totals;
+    const int n = s.BlockCount();
+    for (int b = 1; b <= n; ++b) {
+        const store::AtamaBlock& block = s.blocks[b];
+        totals.allHours += block.SURE;
+        if (block.YERLESTIMI == 0) {
+            ++totals.unplaced;
+            totals.unplacedHours += block.SURE;
+        }
+    }
+    return totals;
+}
+
+// The free hours between the first and the last busy hour of a day, its busy hours as bits.
+int GapsOfDay(std::uint32_t busy) {
+    if (busy == 0)
+        return 0;
+    const int first = std::countr_zero(busy);
+    const int last = 31 - std::countl_zero(busy);
+    return last - first + 1 - HourCount(busy);
+}
+
+// The figures of the best solution. Like the totals they take in only blocks that exist,
+// whatever the store's count says.
+void ShowBest(ui::RunWindowState& window, const store::PlanStore& s, bool withSaat) {
+    const int blocks = s.BlockCount();
+    const int placed = blocks - s.bestUnplacedCount;
+    const long long percent = blocks > 0 ? placed * 100LL / blocks : 0;
+    window.Label2 = std::to_string(percent) + "%";
+    window.ProgressBar1Position = placed;
+    window.Label4 = "Kalan Eleman Sayisi:" + std::to_string(s.bestUnplacedCount);
+    if (withSaat)
+        window.Label4 += "/" + std::to_string(s.bestUnplacedSaat);
+    window.Label5 = "Atanan Eleman Sayisi:" + std::to_string(placed);
+    window.Label11 = "Karnıyarık Adedi:" + std::to_string(s.bestKarniyarikCount);
+}
+
+// The figures of the solution as it stands now.
+void ShowCurrent(ui::RunWindowState& window, const PlanTotals& totals) {
+    window.Label14 = "Şu anda kalan eleman sayisi:" + std::to_string(totals.unplaced);
+    window.Label15 = "Saat: " + std::to_string(totals.unplacedHours) + "/" +
+                     std::to_string(totals.allHours);
+}
+
 } // namespace
 
 using store::CellIndex;
-using store::kHoursPerDay;
 
 int Engine::Evaluate(bool withSaat) {
     store::PlanStore& s = s_;
@@ -24,16 +80,10 @@
     // Outside a run the editor changes the flags too, so they are recounted.
     const bool tracked = mode_ == ScanMode::Indexed && s.isRunning == 1;
     if (!tracked || !countsValid_) {
-        const int n = s.BlockCount();
-        unplacedCount_ = unplacedHours_ = allHours_ = 0;
-        for (int b = 1; b <= n; ++b) {
-            const store::AtamaBlock& block = s.blocks[b];
-            allHours_ += block.SURE;
-            if (block.YERLESTIMI == 0) {
-                ++unplacedCount_;
-                unplacedHours_ += block.SURE;
-            }
-        }
+        const PlanTotals counted = CountTotals(s);
+        unplacedCount_ = counted.unplaced;
+        unplacedHours_ = counted.unplacedHours;
+        allHours_ = counted.allHours;
         countsValid_ = tracked;
     }
     const int unplaced = unplacedCount_;
@@ -47,17 +97,8 @@
     }
     s.unplacedSaat = SaturatedHours(unplacedHours);
 
-    const int placedBest = s.blockCount - s.bestUnplacedCount;
-    const long long percent = s.blockCount > 0 ? placedBest * 100LL / s.blockCount : 0;
-    window.Label2 = std::to_string(percent) + "%";
-    window.ProgressBar1Position = placedBest;
-    window.Label4 = "Kalan Eleman Sayisi:" + std::to_string(s.bestUnplacedCount);
-    if (withSaat)
-        window.Label4 += "/" + std::to_string(s.bestUnplacedSaat);
-    window.Label5 = "Atanan Eleman Sayisi:" + std::to_string(placedBest);
-    window.Label11 = "Karnıyarık Adedi:" + std::to_string(s.bestKarniyarikCount);
-    window.Label14 = "Şu anda kalan eleman sayisi:" + std::to_string(unplaced);
-    window.Label15 = "Saat: " + std::to_string(unplacedHours) + "/" + std::to_string(allHours);
+    ShowBest(window, s, withSaat);
+    ShowCurrent(window, PlanTotals{unplaced, unplacedHours, allHours});
     window.Repaint();
     return unplaced;
 }
@@ -103,19 +144,8 @@
     const store::ogretmen& teacher = s_.ogretmenArray[t];
     const int days = DayCount();
     int sum = 0;
-    for (int d = 1; d <= days; ++d) {
-        const std::int32_t* row = &teacher.cellId[CellIndex(d, 0)];
-        int first = 0, last = 0, busy = 0;
-        for (int h = 1; h <= kHoursPerDay; ++h)
-            if (row[h] != 0) {
-                if (first == 0)
-                    first = h;
-                last = h;
-                ++busy;
-            }
-        if (first != 0)
-            sum += last - first + 1 - busy;
-    }
+    for (int d = 1; d <= days; ++d)
+        sum += GapsOfDay(NonZeroHours(&teacher.cellId[CellIndex(d, 0)]));
     return sum;
 }
 
